In the archive benchmarks, BM_PreloadCache and BM_WindowCreationLoads each carry their own copy of the same measuring loop: release the pictures outside the timed part, load, stop at the first failure, release again at the end. BM_PlainRead and BM_PreloadCache also each spell out the same throughput calculation. The figures are only comparable while these copies agree, and nothing keeps them in agreement. Please have each of these rules stated in one place, so that a benchmark holds just what it measures. Benchmark names, units, failure conditions, error texts and reported bytes must stay as they are.

BM_PreloadCache and BM_WindowCreationLoads have the same skeleton. Each iteration pauses the timer, calls ReleasePictures, resumes the timer, does its loading and checks one condition. If the check fails, the benchmark calls SkipWithError and breaks out of the loop. After the loop, both call ReleasePictures once more. They differ in three things: the loading calls, the success condition and the error text.

The copies matter because this skeleton defines what the numbers mean. If someone moves ReleasePictures into the timed part of one benchmark, or drops the final release from one of them, the two results stop being measured under the same conditions, and the code gives no hint of it. The copies are already documented unevenly: the reasons for the untimed release and for the final release are written only in BM_PreloadCache.

The second repetition is the throughput. BM_PlainRead and BM_PreloadCache both multiply state.iterations() by ArchiveBytes() and pass the product to SetBytesProcessed. The comment in BM_PlainRead says that its throughput is meant to be set against that of BM_PreloadCache, so the two lines have to stay identical for the comparison to hold. I fold ArchiveBytes into a function, SetArchiveBytesProcessed, that takes the state and does the whole step, and I move the reason into its comment. Both calls to ArchiveBytes are in those two benchmarks, so it has no further use as a separate function.

For the loop I add a function template, TimeFromEmptyStore, which takes the state, the error text and a callable that loads the pictures and returns whether that worked. A smaller helper that only wraps pause, release and resume would be simpler, but it would leave the failure branch, the break and the final release duplicated. A benchmark fixture does not fit either, because its set-up runs around a whole benchmark run, while this release has to happen before every iteration.

The callable is a template parameter rather than a std::function because it is called inside the timed part. A std::function would put an indirect call there. With a template, the compiler knows the exact lambda type and can inline it. Even an indirect call would be negligible next to reading an archive, but the template costs nothing extra in source and avoids the question.

The success condition of BM_PreloadCache has to be inverted, since the present code tests for failure and the callable reports success. Today the test is PreloadCache() != 0 || CountCachedPictures() != kCacheListSize; it becomes PreloadCache() == 0 && CountCachedPictures() == kCacheListSize. If PreloadCache returns 1, the present test is true at its first operand and the benchmark is skipped with "the preload failed". The new expression is false at its first operand, so the helper skips with the same text, and CountCachedPictures is called in neither case. If PreloadCache returns 0 but only 395 of the 396 expected pictures are cached, both forms reach the second operand and both report the failure.

In BM_WindowCreationLoads the check reads bitmapStore.smallFlags[30], which is a Picture. Its conversion to bool is explicit, so it works directly in an if condition but would make a lambda return a Picture by value. I therefore return bool(bitmapStore.smallFlags[30]), which makes the result type plain. A null flag gives false and leads to "a picture could not be read", as today.

One order does change. BM_PreloadCache currently sets the processed bytes and then releases the pictures, whereas afterwards the helper releases them first and the bytes are set after it returns. Neither step depends on the other: the byte count comes from the iteration count and the size of GDAT.DAT on disk, and the timed loop is over in both orders. For a file of 1,000,000 bytes and 20 iterations, the present line and the new function both report 20,000,000 bytes.

The break after SkipWithError has to stay inside the helper's loop, because SkipWithError does not leave a range-based loop by itself. Keeping the loop and the break together in the helper also means that a benchmark added later cannot forget the break. The final release sits after the loop, so it runs on the failure path too, which is how both benchmarks behave at present.

These functions are themselves the measurements, so I would check the result by running the program rather than by adding a test. The three benchmarks should appear under their present names in milliseconds, with a throughput for BM_PlainRead and BM_PreloadCache. BM_WindowCreationLoads sets no processed bytes today, so the shared loop must not report any on its behalf; that is why the throughput stays a separate call. A damaged archive would be a useful second run, to confirm that the preload failure still appears with its own text.

@@ -133,8 +133,30 @@
   return written;
 }
 
-std::int64_t ArchiveBytes() {
-  return std::int64_t(std::filesystem::file_size("GDAT.DAT"));
+// Counts the whole archive file as the bytes of one iteration, so the throughputs of the
+// benchmarks that call this can be set directly against each other.
+void SetArchiveBytesProcessed(benchmark::State& state) {
+  const std::int64_t bytes = std::int64_t(std::filesystem::file_size("GDAT.DAT"));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times `load` once per iteration, each time with no picture loaded. `load` returns whether it
+// succeeded; the loop stops at the first failure and reports the text `failure`.
+template <typename Load>
+void TimeFromEmptyStore(benchmark::State& state, const char* failure, Load load) {
+  for (auto _ : state) {
+    // The pictures are released outside the timed part, so each timed load starts from empty
+    // rather than from the previous iteration's pictures.
+    state.PauseTiming();
+    ReleasePictures();
+    state.ResumeTiming();
+    if (!load()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  // Leaves the cache empty for the benchmarks that follow.
+  ReleasePictures();
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -150,47 +172,28 @@
     platform::CloseFile(file);
     benchmark::DoNotOptimize(total);
   }
-  // Bytes per iteration are the whole file, so this throughput can be set directly against
-  // BM_PreloadCache's.
-  state.SetBytesProcessed(state.iterations() * ArchiveBytes());
+  SetArchiveBytesProcessed(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_PreloadCache(benchmark::State& state) {
-  for (auto _ : state) {
-    // The cache is emptied outside the timed part, so each timed preload starts from empty rather
-    // than from the previous iteration's pictures.
-    state.PauseTiming();
-    ReleasePictures();
-    state.ResumeTiming();
+  TimeFromEmptyStore(state, "the preload failed", [] {
     // A preload counts as good only if it returns 0 and leaves exactly kCacheListSize pictures
-    // cached. The loop stops at the first failure.
-    if (PreloadCache() != 0 || CountCachedPictures() != kCacheListSize) {
-      state.SkipWithError("the preload failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * ArchiveBytes());
-  // Leaves the cache empty for the benchmarks that follow.
-  ReleasePictures();
+    // cached.
+    return PreloadCache() == 0 && CountCachedPictures() == kCacheListSize;
+  });
+  SetArchiveBytesProcessed(state);
 }
 BENCHMARK(BM_PreloadCache)->Unit(benchmark::kMillisecond);
 
 // The pictures read by name at window creation, each by a scan from the archive's start.
 void BM_WindowCreationLoads(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ReleasePictures();
-    state.ResumeTiming();
+  TimeFromEmptyStore(state, "a picture could not be read", [] {
     LoadPitchPictures();
     LoadFlagPictures();
     // Only this one small flag is checked as the sign that the loads got through.
-    if (!bitmapStore.smallFlags[30]) {
-      state.SkipWithError("a picture could not be read");
-      break;
-    }
-  }
-  ReleasePictures();
+    return bool(bitmapStore.smallFlags[30]);
+  });
 }
 BENCHMARK(BM_WindowCreationLoads)->Unit(benchmark::kMillisecond);
 
